The tests for the user-default store only load well-formed stores: one that the test flushes itself, and one copied from a fixture. Nothing here covers a store file that is cut short or has an unclosed element, although losing or overwriting a player's saved values is the worst outcome for that file. We want coverage showing that such a store yields the caller's default, logs something, keeps its original bytes in the `.corrupt` file beside it, and can be written again. The store tests should also clean up after themselves when an assertion fails partway.

The two `UserDefaultText` tests cover stores that parse. `StoredStringsReadBackByteForByte` writes values through `CCUserDefault`, purges the singleton and reads them back. `StoreWithCharacterReferencesReadsAsWritten` copies `UserDefault.xml` from the fixtures over the store file and reads four keys. Neither gives the loader a file it has to reject, so a regression in that path would pass both tests.

The contract for rejection is already documented in the `CCUserDefault` header. A store file that exists but cannot be read or parsed is moved aside to `UserDefault.xml.corrupt` with a log line when the store is loaded. `flush` returns false if the file could not be written. I can therefore pin the behaviour down without changing the engine, provided I assert only what that contract promises.

Take the text `<userDefaultRoot>`, a newline and then `<name>Al`, as if a write had stopped partway. No present test produces that input. In the new test, `getStringForKey("name", "absent")` must return `absent` and not the fragment `Al`, and the captured log must not be empty. After `Bob` is set under `name` and flushed, a fresh singleton must return `Bob`, while the file beside the store still holds the truncated text exactly.

I use three kinds of damage: a cut inside a value, a cut inside a closing tag, and an element that is never closed although the root's closing tag is present. The third input, where `Alice` is followed directly by `</userDefaultRoot>`, matters because the file ends in a plausible way and a check of the last bytes alone would accept it. I leave out an empty file, since the header does not say whether that counts as damage, and I would be guessing at the expected result.

The moved file is read after the new flush, not before it. That order gives one comparison two jobs: the bytes must have been moved intact, and writing a new store must not touch them. I read it with `std::ifstream` in binary mode, because the path is an ordinary file path that `remove` also takes, and this avoids depending on how the engine's own file lookup resolves names.

For the log, I only require that something was captured. The header promises a log line but gives no wording, and the exact phrase would still have to be checked in the implementation. The log is cleared after the damaged file is written and before the singleton is created, so a message from an earlier case or from the write cannot satisfy the check.

The new test also needs cleanup of a second file, and the present cleanup is already fragile. `StoreWithCharacterReferencesReadsAsWritten` has `ASSERT_TRUE` calls ahead of its closing purge and `remove`, so a failed assertion returns early and skips them. Repeating those lines in a third test would repeat the weakness. A `UserDefaultText` fixture that resets the store in `SetUp` and `TearDown` solves both problems, since gtest runs `TearDown` even after a fatal assertion in the test body.

GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so both existing tests become `TEST_F`. Their names stay the same, so any filter that selects them still works. I derive the fixture from `EngineTest`, as `HostileFileTest` does, because its `TearDown` also stops log capture. The alternative is a separate suite for the damaged store alone, but that would leave two cleanup schemes for the same file and singleton.

The reset purges the singleton first, then removes the store and the moved copy. It also runs at the start of every case in the loop; otherwise a `.corrupt` file left by the previous case could hide a failure to move the current one. With the fixture in place, the purges and removals at the start and end of the two existing tests are redundant. The comment that refers to the singleton "made at 138" relies on a line number that shifts with the code, so it should describe the order of events instead. The purge in the middle of the round-trip test is different: it forces the file to be parsed again, so it stays.

The two well-formed stores should pin down the opposite side as well: neither may leave a `.corrupt` file behind. Without that check, a loader that moved a good store aside after reading its values would still pass. The existing value checks show that both files parse, so by the documented contract nothing should be moved. All the existing value checks stay as strict as they are now.

@@ -1,6 +1,8 @@
 // Damaged or hostile data files (maps, animation exports, the user-default store) fail to
 // load with a log line, or read back exactly; none may crash, hang or exhaust memory.
 #include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -10,7 +12,7 @@
 #include "TestSupport.h"
 
 // Every case in this file resolves fixture paths against kHostile and checks log text captured by
-// the fixture below.
+// the fixtures below.
 USING_NS_CC;
 
 namespace {
@@ -32,6 +34,28 @@
         // Purges before the base teardown, the reverse of the order used in SetUp.
         CCArmatureDataManager::purge();
         EngineTest::TearDown();
+    }
+};
+
+// The user-default store is one file behind a singleton, so both are dropped on both sides of each
+// test, together with the file that a damaged store is moved aside to.
+class UserDefaultText : public EngineTest {
+protected:
+    void SetUp() override {
+        EngineTest::SetUp();
+        resetStore();
+        TestHooks::startCapturingLog();
+    }
+    void TearDown() override {
+        resetStore();
+        EngineTest::TearDown();
+    }
+    static std::string asidePath() { return CCUserDefault::getXMLFilePath() + ".corrupt"; }
+    // The results of remove are ignored, so missing files are fine.
+    static void resetStore() {
+        CCUserDefault::purgeSharedUserDefault();
+        remove(CCUserDefault::getXMLFilePath().c_str());
+        remove(asidePath().c_str());
     }
 };
 
@@ -136,15 +160,12 @@
 // The values cover lone and paired carriage returns, whitespace-only text, padded text, XML
 // special characters, raw high bytes and control bytes, so every byte must survive a write to and
 // a read from the store file.
-TEST(UserDefaultText, StoredStringsReadBackByteForByte) {
+TEST_F(UserDefaultText, StoredStringsReadBackByteForByte) {
     const std::vector<std::string> values = {
         "a\rb", "\r\n", "   ", " ", "\t\n \r", "\f", "\v \f", "  both ends  ", "line\none", "&#13; & <x> \"q\" 'a'",
         "\xe4\xb8\xad\xe6\x96\x87", "\x01\x1f control",
     };
-    // Drops the singleton and deletes the file, so the test starts from an empty store; the result
-    // of remove is ignored, so a missing file is fine.
-    CCUserDefault::purgeSharedUserDefault();
-    remove(CCUserDefault::getXMLFilePath().c_str());
+    // SetUp has emptied the store, so it holds only the keys set here.
     CCUserDefault* ud = CCUserDefault::sharedUserDefault();
     for (size_t i = 0; i < values.size(); ++i) ud->setStringForKey(("k" + std::to_string(i)).c_str(), values[i]);
     // Quotes and line breaks in a key must also round-trip, not only in values.
@@ -159,17 +180,14 @@
         EXPECT_EQ(ud->getStringForKey(("k" + std::to_string(i)).c_str(), "absent"), values[i]) << "value " << i;
     }
     EXPECT_EQ(ud->getStringForKey("key with \"quotes\"\r\n\tand breaks", "absent"), "v");
-    CCUserDefault::purgeSharedUserDefault();
-    remove(CCUserDefault::getXMLFilePath().c_str());
-}
-
-TEST(UserDefaultText, StoreWithCharacterReferencesReadsAsWritten) {
+    EXPECT_FALSE(std::ifstream(asidePath()).is_open());
+}
+
+TEST_F(UserDefaultText, StoreWithCharacterReferencesReadsAsWritten) {
     CCFileUtils* fu = CCFileUtils::sharedFileUtils();
     std::string text;
     ASSERT_TRUE(fu->readFile(kHostile + "UserDefault.xml", text));
-    // Purges before overwriting the store file, so the singleton made at 138 parses the copied
-    // fixture.
-    CCUserDefault::purgeSharedUserDefault();
+    // SetUp has dropped the singleton, so the one made below parses the copied fixture.
     ASSERT_TRUE(fu->writeFileAtomically(CCUserDefault::getXMLFilePath(), text));
     CCUserDefault* ud = CCUserDefault::sharedUserDefault();
     EXPECT_EQ(ud->getStringForKey("crlf"), "line one\r\nline two");
@@ -177,7 +195,34 @@
     EXPECT_EQ(ud->getStringForKey("spaces", "absent"), "   ");
     EXPECT_EQ(ud->getStringForKey("padded"), "  both ends  ");
     EXPECT_EQ(ud->getStringForKey("legacy"), "plain & old");
-    CCUserDefault::purgeSharedUserDefault();
-    // Deletes the copied store so later tests start from an empty file.
-    remove(CCUserDefault::getXMLFilePath().c_str());
-}
+    EXPECT_FALSE(std::ifstream(asidePath()).is_open());
+}
+
+TEST_F(UserDefaultText, DamagedStoreIsMovedAsideAndCanBeWrittenAgain) {
+    struct Case {
+        const char* damage;
+        const char* text;
+    } cases[] = {
+        {"cut inside a value", "<userDefaultRoot>\n    <name>Al"},
+        {"cut inside a closing tag", "<userDefaultRoot>\n    <name>Alice</na"},
+        {"element never closed", "<userDefaultRoot>\n    <name>Alice</userDefaultRoot>\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.damage);
+        // Resets for each case, so a file moved aside by an earlier case cannot satisfy this one.
+        resetStore();
+        ASSERT_TRUE(CCFileUtils::sharedFileUtils()->writeFileAtomically(CCUserDefault::getXMLFilePath(), c.text));
+        TestHooks::clearLog();
+        CCUserDefault* ud = CCUserDefault::sharedUserDefault();
+        EXPECT_EQ(ud->getStringForKey("name", "absent"), "absent");
+        EXPECT_FALSE(TestHooks::capturedLog().empty());
+        ud->setStringForKey("name", "Bob");
+        EXPECT_TRUE(ud->flush());
+        CCUserDefault::purgeSharedUserDefault();
+        EXPECT_EQ(CCUserDefault::sharedUserDefault()->getStringForKey("name", "absent"), "Bob");
+        // Read after the flush: the damaged bytes must also survive the writing of a new store.
+        std::ifstream aside(asidePath(), std::ios::binary);
+        EXPECT_TRUE(aside.is_open());
+        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(aside), std::istreambuf_iterator<char>()), c.text);
+    }
+}
